When the caption bar gets narrow, its buttons run over its left edge. The leftmost ones, beginning with the on-top toggle, are cut off or lie wholly outside the bar, others cover the window icon, and the title loses its space to buttons nobody can reach. On a narrow window, a button should be either wholly on the bar or not shown, with the leftmost giving way first. Close must always stay, and hidden buttons should return when there is room again. The icon and title should use the space left of the buttons still shown. Bars with enough room should look as they do now.

`Arrange` lays the buttons out from the right edge towards the left. The lambda `place` subtracts each button's width from `right`, sets the geometry there and then subtracts a gap. It never compares `right` with the left edge of the bar, so on a narrow bar the x positions simply turn negative. Qt accepts such a geometry and clips the child to its parent, which leaves a sliver of a button, or no trace of one.

Take a bar 24 pixels high and 100 wide. `side` is 20, so Close is 23 wide and lands at x = 75, and Minimise lands at 47. The gap of 10 leaves `right` at 37. Suppose the one custom button is 42 wide: its x becomes -5, so its first 5 pixels are cut off. OnTop is placed after it, further left still, so it lies entirely off the bar.

The painting goes wrong with it. `paintEvent` draws the icon from x = 3 to 23 with no regard for the buttons, and in this example the custom button reaches from -5 to 37 and hides the icon completely. `textRight` comes from the left edge of OnTop, which is now below zero, so the title gets a rectangle of zero width. The user loses the toggle, the icon and the title at once.

I want `place` to stop when the next button would cross x = 0. From there on, that button and the ones still to come are hidden. Making this a lasting condition matters: if each button were judged alone, a narrow custom button could slip into the space that a wider neighbour did not fit, and the row would show an arbitrary subset. With one flag, `fits`, the row is always an unbroken run from the right, and OnTop is the first to go because it is placed last.

Close is the exception. A window whose close button vanishes is worse than one whose close button is partly cut, so `place` always shows `m_close`, even on a bar too narrow to hold it whole. Minimise and the custom buttons have to earn their place.

One alternative is a minimum width on the bar. That would probably push back on the form's own size through whatever places the bar, and it would change how small the window can get, which is not this class's decision. Shrinking the buttons is another, but the text buttons take their width from their caption, so squeezing them would trade a missing button for an unreadable one. Hiding keeps every button that is shown at the size it has today.

`Arrange` now decides visibility, so `SetCustomButtons` must not show each new button itself. Its comment says children made after the bar is visible need an explicit show; that need is still met, because `place` calls `show` on each button that fits. The call to `Arrange` at the end of `SetCustomButtons` also needs an `update` after it, since a different set of buttons can change how much of the title may be drawn, and moving children alone does not repaint the whole bar.

The title can no longer measure against OnTop, because a hidden OnTop keeps an old geometry. `paintEvent` needs the left edge of the leftmost button that is shown. A small helper over the bar's direct `TCaptionButton` children gives that without any new state in the class. It tests `isHidden` and not `isVisible`, so the answer is also right while the form itself is not on screen. The icon is drawn only if it ends at or before that edge, and the title still stops 4 pixels short of it.

For the bar 100 wide, the new lines hide the custom button and OnTop. The leftmost shown button is Minimise at 47, the icon is drawn in full from 3 to 23, and the title gets the space from 27 to 43. At a width of 60, Close sits at 35 and Minimise at 7. Today Minimise is drawn over the icon; with the new lines the icon is left out and the title has no width. At a width of 300, Close stays at 275 and Minimise at 247, as the comment in `Arrange` says, and the 42-pixel custom button still fits.

A test should resize one bar from wide to narrow and back, and check that each button not hidden has a left edge of at least 0, that Close stays shown, and that the hidden buttons return. The program's tests fetch the custom button by its caption and call `click` on it; a hidden button is still a child of the bar and still enabled, so that keeps working. One thing to check is whether any code hides a caption button on its own account, since `Arrange` would show it again when it fits. I think that is unlikely.

@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 
 // Start colour of the active caption gradient; its end colour comes from SetActiveGradient.
@@ -20,6 +22,20 @@
 const QColor kInactiveStart(0x8A, 0x8A, 0x8A);
 const QColor kInactiveEnd(0x5A, 0x5A, 0x5A);
 const QColor kButtonFace(0x4A, 0x4A, 0x4A);
+
+// The left edge of the leftmost caption button shown on `bar`, or the bar's width when it shows
+// none. A hidden button keeps an old geometry, so it must not count.
+int LeftmostButtonEdge(const QWidget* bar) {
+    int left = bar->width();
+    const auto buttons =
+        bar->findChildren<TCaptionButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TCaptionButton* button : buttons) {
+        // isHidden, unlike isVisible, does not depend on the form being on screen.
+        if (!button->isHidden())
+            left = std::min(left, button->geometry().left());
+    }
+    return left;
+}
 
 } // namespace
 
@@ -131,11 +147,11 @@
         button->setText(caption);
         connect(button, &QAbstractButton::clicked, this,
                 [this, caption] { emit CustomButtonClicked(caption); });
-        // Children made after the bar is visible must be shown explicitly.
-        button->show();
         m_custom.append(button);
     }
+    // Arrange shows the new buttons that fit; the room for the title may have changed with them.
     Arrange();
+    update();
 }
 
 TCaptionButton* TCaptionBar::CustomButton(const QString& caption) const {
@@ -150,12 +166,24 @@
     // and a width of 300: side = 20 and top = 2; Close is 23 wide at x = 275, then a gap of 5;
     // Minimise sits at 247, then a gap of 10; custom buttons go in reverse, so they read in list
     // order; OnTop is leftmost.
+    // On a narrow bar, the first button that would cross the left edge is hidden together with
+    // all buttons placed after it, so those shown are always an unbroken row from the right.
+    // Close is shown at any width.
     const int side = std::max(8, height() - 4);
     const int top = (height() - side) / 2;
     int right = width() - 2;
+    bool fits = true;
     auto place = [&](QWidget* w, int width, int gap) {
+        fits = w == m_close || (fits && right - width >= 0);
+        if (!fits) {
+            w->hide();
+            return;
+        }
         right -= width;
         w->setGeometry(right, top, width, side);
+        // Children made after the bar is visible must be shown explicitly, and a button hidden
+        // for lack of room comes back here.
+        w->show();
         right -= gap;
     };
     place(m_close, side + side / 6, side / 4);
@@ -189,15 +217,18 @@
     p.fillRect(rect(), gradient);
 
     const int side = std::max(8, height() - 4);
+    // The icon and the title share the room left of the buttons, so both rely on Arrange having
+    // placed them.
+    const int buttonsLeft = LeftmostButtonEdge(this);
     int x = 3;
-    if (!m_icon.isNull()) {
+    // An icon that would reach under a button is left out.
+    if (!m_icon.isNull() && x + side <= buttonsLeft) {
         m_icon.paint(&p, QRect(x, (height() - side) / 2, side, side));
         x += side + 4;
     }
     p.setPen(active ? QColor(Qt::white) : QColor(0xD0, 0xD0, 0xD0));
-    // The title is clipped 4 pixels before the OnTop button, so it relies on Arrange having placed
-    // that button.
-    const int textRight = m_onTop->geometry().left() - 4;
+    // The title is clipped 4 pixels before the leftmost button shown.
+    const int textRight = buttonsLeft - 4;
     p.drawText(QRect(x, 0, std::max(0, textRight - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
                m_title);
 }
